The XBM peer tests need both netpbm and ImageMagick. If either one is missing, both tests that share this condition are skipped, even though the installed program could still check our reader and writer. The check that our own reader gets back what our writer wrote sits behind the same condition, although it needs no outside program.

Let the two tests run with whichever peer is installed, and skip only when neither is there. Also check on any machine that XBM files we write read back here as the same picture, across a continuous range of small widths.

Both peer tests open with a condition that joins two haveProgram calls with ||, so one missing program is enough to reach GTEST_SKIP. The comment above the second test says that our files must also read back here unchanged. That part needs only saveImage and load, yet it stands behind the same skip. A machine with neither peer therefore gets no round trip from this test, and a machine with one peer gets nothing from either test.

Take a machine with netpbm but without ImageMagick. In the first test haveProgram("pbmtoxbm") is true and haveProgram(IM) is false, so the present condition is true and the test is skipped. With one bool per peer and && between the negations, the condition is false and the test goes on. It then has two makers, pbmtoxbm and pbmtoxbm -x10, for each of the five widths, which makes ten decoded files where there are none today. With both peers installed, the makers are the same three commands in the same order as now. With neither, the test still skips, and the message now says that netpbm and ImageMagick are both missing.

I considered splitting each test into a netpbm test and an ImageMagick test, each with its own skip. That would report the missing peer more visibly, but it would duplicate the PBM preparation and the pattern comparison. The loops already run over a list of commands, so it is enough to fill that list according to what is installed. The commands and the loop bodies can stay as they are. The cost is that a run with one peer passes without saying that the other was absent, and I accept that because such a run checks more than a skipped one.

One comment in the first test stops being accurate with this approach. It says that the widths exercise row padding in both the byte form and the X10 word form. The -x10 switch belongs to pbmtoxbm, so a machine with only ImageMagick has no command in the list that asks for words. I reword the comment to say that the X10 form is covered where netpbm is installed.

For our own files the list works the same way. The netpbm reader is the pipe from xbmtopbm to ppmtoppm, and the existing test already relies on xbmtopbm as the sign that netpbm is there, so I keep that assumption. Both commands write to the same PPM path. That is safe because the loop asserts a zero exit status for each command before it reads the result.

The round trip gets a test of its own in the writer section, with no condition on installed programs. The alternative was to let the peer test run without any peer and skip at the end, but a test marked as skipped would then hide a check that actually ran. I leave the read-back in the peer test where it is, because there it concerns the very file that the peers have just read.

The new test goes through the widths 1 to 33 with a height of 6. Width 8 fills one byte exactly, width 9 needs a second byte for a single pixel, and width 33 needs a fifth byte for a single pixel. Each possible number of pixels in the last byte of a row thus occurs several times. The peer test for our files uses 1, 9, 16 and 45, which leaves most of those remainders out. A mistake in the padding or in the bit order of a partial byte at one particular remainder should show up here.

The test compares rowsOf for both pictures, which covers the size as well as the pixels, since the number of rows and the length of each string must match. A failure also prints the rows as text, which is easier to read than a count of differing bytes. It expects IMG_BINARY for the loaded picture too, because rowsOf only distinguishes zero from nonzero and would not notice another kind. SCOPED_TRACE names the width. I do not pin the written text for these widths, because how the writer breaks longer rows into lines is a separate question from whether the picture survives.

@@ -190,6 +190,24 @@
               "0xa5, 0x03, \n0x00, 0x02, \n}; \n");
 }
 
+// The round trip needs no peer, so it runs on every machine. Widths 1 to 33 take in each number of
+// pixels in a row's last byte, for rows of one to five bytes.
+TEST(XbmWriter, FilesReadBackHere) {
+    IoOptions o = defaultIoOptions();
+    o.formatIndex = static_cast<int16_t>(xbmIndex());
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(w);
+        OwnedImage img;
+        makeBinary(&img, w, 6);
+        std::string path = tempPath("again.xbm");
+        ASSERT_EQ(saveImage(&path[0], &img, &o), ST_OK);
+        OwnedImage back;
+        ASSERT_EQ(load(path, &back), ST_OK);
+        EXPECT_EQ(back.kind, IMG_BINARY);
+        EXPECT_EQ(rowsOf(back), rowsOf(img));
+    }
+}
+
 TEST(XbmWriter, RefusesOtherKinds) {
     SaveRequest request{};
     request.width = request.height = 4;
@@ -203,19 +221,22 @@
 // ---- peers -----------------------------------------------------------------------
 
 TEST(XbmPeers, PeerFilesDecodeToTheirPicture) {
-    if (!haveProgram("pbmtoxbm") || !haveProgram(IM)) GTEST_SKIP() << "netpbm or ImageMagick missing";
+    const bool netpbm = haveProgram("pbmtoxbm");
+    const bool magick = haveProgram(IM);
+    if (!netpbm && !magick) GTEST_SKIP() << "netpbm and ImageMagick missing";
     // The widths cover a single pixel, one exact byte, a partial second byte, one exact 16-bit
-    // word and a row of several words. This exercises row padding in both the byte form and the
-    // X10 word form.
+    // word and a row of several words. This exercises row padding in the byte form and, where
+    // netpbm is installed, in the X10 word form.
     for (int w : {1, 8, 13, 16, 37}) {
         const int h = 5;
         std::string pbm = tempPath("pattern" + std::to_string(w) + ".pbm");
         ASSERT_TRUE(writeFile(pbm, text(patternPbm(w, h))));
-        const std::vector<std::pair<std::string, std::string>> makers = {
-            {"pbmtoxbm", "pbmtoxbm " + pbm},
-            {"pbmtoxbm -x10", "pbmtoxbm -x10 " + pbm},
-            {"ImageMagick", std::string(IM) + " " + pbm + " xbm:-"},
-        };
+        std::vector<std::pair<std::string, std::string>> makers;
+        if (netpbm) {
+            makers.push_back({"pbmtoxbm", "pbmtoxbm " + pbm});
+            makers.push_back({"pbmtoxbm -x10", "pbmtoxbm -x10 " + pbm});
+        }
+        if (magick) makers.push_back({"ImageMagick", std::string(IM) + " " + pbm + " xbm:-"});
         for (const auto& m : makers) {
             SCOPED_TRACE(m.first + " width " + std::to_string(w));
             std::string out = tempPath("peer.xbm");
@@ -230,10 +251,13 @@
     }
 }
 
-// Our files go through xbmtopbm piped to ppmtoppm, and through ImageMagick at 8-bit depth, and
-// both PPMs must show the pattern. The files must also read back here unchanged.
+// Our files go through xbmtopbm piped to ppmtoppm, and through ImageMagick at 8-bit depth,
+// whichever is installed, and each PPM must show the pattern. The files must also read back here
+// unchanged.
 TEST(XbmPeers, OurFilesReadBackInThePeers) {
-    if (!haveProgram("xbmtopbm") || !haveProgram(IM)) GTEST_SKIP() << "netpbm or ImageMagick missing";
+    const bool netpbm = haveProgram("xbmtopbm");
+    const bool magick = haveProgram(IM);
+    if (!netpbm && !magick) GTEST_SKIP() << "netpbm and ImageMagick missing";
     for (int w : {1, 9, 16, 45}) {
         const int h = 6;
         SCOPED_TRACE(w);
@@ -244,8 +268,10 @@
         o.formatIndex = static_cast<int16_t>(xbmIndex());
         ASSERT_EQ(saveImage(&path[0], &img, &o), ST_OK);
         const std::string ppm = tempPath("back.ppm");
-        for (const std::string& cmd : {"xbmtopbm " + path + " | ppmtoppm > " + ppm,
-                                       std::string(IM) + " " + path + " -depth 8 ppm:" + ppm}) {
+        std::vector<std::string> readers;
+        if (netpbm) readers.push_back("xbmtopbm " + path + " | ppmtoppm > " + ppm);
+        if (magick) readers.push_back(std::string(IM) + " " + path + " -depth 8 ppm:" + ppm);
+        for (const std::string& cmd : readers) {
             SCOPED_TRACE(cmd);
             ASSERT_EQ(run(cmd + " 2>/dev/null"), 0);
             Rgb ref;
